The autoplay hazard tests claim more than they check. A run past a single hazard, a grill before a stack, or a stack before a bridge passes even if the autoplay never jumps or kicks. The grill-before-stack and changing-track tests never check that the ball is still in play. A runner who stops exactly on the finishing distance fails, although he got there. We want every run judged alike: runner well past, no lose panel, ball in play. Where a hazard needs a jump or a kick, the test should require one, not counting kicks aimed at coins.

The four autoplay tests share one shape. Each opens a level, calls `lm->CancelInvoke()` so that nothing else is scheduled, attaches the autoplay, puts one or two template copies ahead of the runner, and steps until he is 40 units past the last of them or `PanelLose` is shown. Each then writes out its own expectations by hand. Those copies have drifted apart, and that is where the problem lies.

The ball is the clearest case. The single-hazard test and the stack-before-bridge test both end with `EXPECT_LT(lm->BallDistance, lm->slider->maxValue)`. The grill-before-stack test and the changing-track test do not. They print `BallDistance` at most as a failure message for the lose panel, or not at all. The comment at the top of the file promises that the runner gets past with the ball still in play, so two of the four tests leave half of that promise unchecked.

The second gap is that three of the tests never ask whether the autoplay did anything. The single-hazard test looks at positions, the panel and the gauge. If a template lost its collider, or the copy ended up somewhere harmless, the runner would simply run on with the ball, and each expectation would hold. The test would then say that the autoplay handles a hazard it never had to handle. The stack-before-bridge test is even named for the ball blowing the stack up, yet no expectation in it mentions a kick.

The third problem is a boundary in the loops. They continue while `RunnerAt().x < at + 40.f`, and the expectation afterwards is `EXPECT_GT(RunnerAt().x, at + 40.f)`. These two conditions do not meet at equality. Take a hazard at x = 100, so the finishing distance is 140. If the runner stands at exactly 140 after a step, 140 < 140 is false and the loop ends. Then 140 > 140 is false as well, so the test fails a run that went perfectly. It is unlikely with floats, but it is wrong. The loop has to continue while the position is less than or equal to the mark, so that in this case he takes one more step.

I could patch each test separately by adding the missing lines where they belong. That would leave four copies of the same loop and verdict, which is how they came to differ in the first place. I prefer a small fixture on top of `SceneFixture` that holds the common parts: opening the level with the autoplay on, putting a template copy on the track, and running past a point with one verdict. Each test keeps its own distances, heights and frame budgets, because those are what distinguish the tests.

The shared verdict covers the lose panel, the finishing distance and the gauge. The gauge check is new for two tests, so I have to ask whether it can fail there today. The existing comment in the single-hazard test says that the gauge's end loses, and both tests already require that no lose panel is up. A ball at or beyond `maxValue` should therefore already have shown the panel. The rule itself is in the level manager and is worth confirming there, but the new expectation asks for nothing that contradicts it.

With concrete numbers, suppose the runner starts at x = 10 in the grill-before-stack test with a gap of 26. The grill goes to 70, the stack to 96, and the finishing distance is 136. If he reaches 136.2 with no panel up and `BallDistance` equal to `maxValue`, the present expectations all pass. With the shared verdict, the same state fails on the gauge, and the message shows how far away the ball is.

For the proof of play I can use the counters that `AutoPlayer` already exposes: `jumps`, `kicks` and `coinKicks`. The header describes `coinKicks` as the part of `kicks` that is aimed at coins. A lob at coins says nothing about the hazard, so the useful figure is `kicks` minus `coinKicks`. Consider a bag run with 0 jumps, 2 kicks and 2 coin kicks. It passes today if the positions and the gauge are right. With the sharper check the sum is 0 + 2 - 2 = 0, which is below 1, and the test fails.

What to demand differs by hazard. A brick wall is meant to be broken by the dribbled ball, as the `AutoPlayer` header states, so no jump or kick can be required for it. For the bags, bridges, grill and barrels, a dribbled ball would stop at an obstacle or set a barrel off, and the runner himself also has to get by. At least one jump or hazard kick is therefore needed. I ask for the sum rather than for both, because a barrel may be jumped or blown up, and the test has no business choosing the tactic.

I considered adding a field to `Hazard` that says whether it needs play. With a single exception in the table, a comparison against the name `BrickWall` inside the test is shorter and keeps the reason next to the check. The comparison has to go through `std::string`, since `hazard.name` is a `const char*` and comparing pointers would be meaningless.

The two pair tests can be more specific. In front of a grill and a stack, the runner cannot get over the grill without leaving the ground, so at least one jump is required. I do not ask for two, because the stack might also be dealt with by the ball. For the stack before a bridge, the test name and its comment both say that the ball goes into the stack, so at least one hazard kick is required. I do not test the stack object itself, since how an exploded stack disappears is a matter for the barrel code.

The changing-track test already checks `jumps` and `kicks`, and its two cases with the bag gone keep requiring exactly zero of both. In the spawned case I tighten the kick check to hazard kicks, so that a coin lob cannot stand in for the kick over the bag. This implies the old condition, because `kicks` is never smaller than `kicks` minus `coinKicks`. The 30 steps on the empty track and the 5 steps with the bag ahead stay, because the test depends on the autoplay having looked at both.

There is one GoogleTest detail to get right. An `ASSERT_NE` inside a helper only returns from that helper, so a missing autoplay would otherwise lead to a null dereference in the test body. The call that opens the level therefore goes through `ASSERT_NO_FATAL_FAILURE`. The helper that puts a copy on the track returns null when there is no such template, and each test asserts on that pointer itself, which keeps the failure at the line that asked for the hazard.

The frame budgets stay at 360, 420 and 480, and so do the spawn heights, the order in which the copies are made and the parameter lists, so the test names do not change. The template lookup now happens just before each copy is made instead of for both at once, which matters only when a template is missing, and then the test stops anyway. What should be pinned down afterwards is simple: a run passes only if the runner is past, nothing is lost, the ball is within the gauge, and the autoplay has acted wherever the hazard demands it.

@@ -2,6 +2,8 @@
 // level's pace, and gets past it with the ball still in play: each hazard
 // is a copy of the shipped template, put where the game puts it (the
 // spawner's heights, the segments' spots), a little way ahead of the runner.
+// Every run is judged alike, and where a hazard takes a jump or a kick the
+// autoplay must have made one: a hazard that is not in the way proves nothing.
 #include <string>
 #include <tuple>
 
@@ -10,6 +12,39 @@
 
 namespace dd::test {
 namespace {
+
+// A level with the autoplay on its runner and nothing in the way but what the
+// test puts there.
+class AutoplayFixture : public SceneFixture {
+ protected:
+  void Play(const std::string& level) {
+    Open(TestRecord().text(), level);
+    lm->CancelInvoke();  // nothing else in the way
+    AutoPlayer::AttachTo(tw.world());
+    autoplay = lm->player->GetComponent<AutoPlayer>();
+    ASSERT_NE(autoplay, nullptr) << "level " << level;
+  }
+  // A copy of the shipped template at (x, y) on the runner's track; null when
+  // there is no such template.
+  GameObject* Put(const std::string& name, float x, float y) {
+    GameObject* original = tw->FindTemplate(name);
+    return original ? &tw->Instantiate(*original, Vec3{x, y, RunnerAt().z}) : nullptr;
+  }
+  // Runs at most `frames` frames, until the runner is well past `x` or has
+  // lost: he must get there, with the ball still in play (the gauge's end
+  // loses).
+  void RunPast(float x, int frames) {
+    const float past = x + 40.f;
+    for (int f = 0; f < frames && RunnerAt().x <= past && !Shown(lm->PanelLose); ++f) tw.Step();
+    EXPECT_FALSE(Shown(lm->PanelLose)) << "ball " << lm->BallDistance << " m away";
+    EXPECT_GT(RunnerAt().x, past);
+    EXPECT_LT(lm->BallDistance, lm->slider->maxValue);
+  }
+  // The kicks made because of what stands in the way, not at coins.
+  int HazardKicks() const { return autoplay->kicks - autoplay->coinKicks; }
+
+  AutoPlayer* autoplay = nullptr;
+};
 
 struct Hazard {
   const char* name;
@@ -25,25 +60,21 @@
     {"BarrelStack", 70.f, 14.15f},  {"BrickWall", 70.f, 14.3f},
 };
 
-class AutoplayHazardsTest : public SceneFixture,
+class AutoplayHazardsTest : public AutoplayFixture,
                             public ::testing::WithParamInterface<std::tuple<const char*, Hazard>> {};
 
 TEST_P(AutoplayHazardsTest, TheAutoplayGetsPastItWithTheBall) {
   const auto& [level, hazard] = GetParam();
-  Open(TestRecord().text(), level);
-  lm->CancelInvoke();  // nothing else in the way
-  AutoPlayer::AttachTo(tw.world());
-  GameObject* original = tw->FindTemplate(hazard.name);
-  ASSERT_NE(original, nullptr) << hazard.name;
+  ASSERT_NO_FATAL_FAILURE(Play(level));
   const float at = RunnerAt().x + hazard.ahead;
-  tw->Instantiate(*original, Vec3{at, hazard.y, RunnerAt().z});
-  // Until the runner is well past it: a few seconds at any level's pace.
-  for (int f = 0; f < 360 && RunnerAt().x < at + 40.f && !Shown(lm->PanelLose); ++f) tw.Step();
-  EXPECT_FALSE(Shown(lm->PanelLose)) << "ball " << lm->BallDistance << " m away";
-  EXPECT_GT(RunnerAt().x, at + 40.f);
-  // The ball came past it too, and is still in play (the gauge's end loses).
+  ASSERT_NE(Put(hazard.name, at, hazard.y), nullptr) << hazard.name;
+  RunPast(at, 360);  // a few seconds at any level's pace
+  // The ball came past it too.
   EXPECT_GT(lm->ball->transform().position().x, at);
-  EXPECT_LT(lm->BallDistance, lm->slider->maxValue);
+  // A wall falls to the dribbled ball; the rest take a jump or a kick.
+  if (std::string(hazard.name) != "BrickWall") {
+    EXPECT_GE(autoplay->jumps + HazardKicks(), 1) << hazard.name << " was never in the way";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayHazardsTest,
@@ -60,24 +91,17 @@
 // the very step he lands runs him into the stack). Gaps from the grill's
 // place to the stack's, in units; closer than this the pair is a trap even
 // for a planned jump.
-class AutoplayGrillBeforeStackTest : public SceneFixture,
+class AutoplayGrillBeforeStackTest : public AutoplayFixture,
                                      public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
 
 TEST_P(AutoplayGrillBeforeStackTest, TheAutoplayClearsBoth) {
   const auto& [level, gap] = GetParam();
-  Open(TestRecord().text(), level);
-  lm->CancelInvoke();
-  AutoPlayer::AttachTo(tw.world());
-  GameObject* grill = tw->FindTemplate("FireGrill");
-  GameObject* stack = tw->FindTemplate("BarrelStack");
-  ASSERT_NE(grill, nullptr);
-  ASSERT_NE(stack, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play(level));
   const float at = RunnerAt().x + 60.f;
-  tw->Instantiate(*grill, Vec3{at, 40.f, RunnerAt().z});
-  tw->Instantiate(*stack, Vec3{at + gap, 14.15f, RunnerAt().z});
-  for (int f = 0; f < 420 && RunnerAt().x < at + gap + 40.f && !Shown(lm->PanelLose); ++f) tw.Step();
-  EXPECT_FALSE(Shown(lm->PanelLose)) << "ball " << lm->BallDistance << " m away";
-  EXPECT_GT(RunnerAt().x, at + gap + 40.f);
+  ASSERT_NE(Put("FireGrill", at, 40.f), nullptr);
+  ASSERT_NE(Put("BarrelStack", at + gap, 14.15f), nullptr);
+  RunPast(at + gap, 420);
+  EXPECT_GE(autoplay->jumps, 1) << "the grill was never in the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayGrillBeforeStackTest,
@@ -92,25 +116,17 @@
 // that no jump gets over the one and onto the other: the autoplay sends the
 // ball along the ground into the stack from out of its blast, and runs on
 // over the bridge. Centre-to-centre distances, in units, as spawns put them.
-class AutoplayStackBeforeBridgeTest : public SceneFixture,
+class AutoplayStackBeforeBridgeTest : public AutoplayFixture,
                                       public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
 
 TEST_P(AutoplayStackBeforeBridgeTest, TheBallBlowsTheStackUpAndHeRunsOn) {
   const auto& [level, gap] = GetParam();
-  Open(TestRecord().text(), level);
-  lm->CancelInvoke();
-  AutoPlayer::AttachTo(tw.world());
-  GameObject* stack = tw->FindTemplate("BarrelStack");
-  GameObject* bridge = tw->FindTemplate("BridgeStone");
-  ASSERT_NE(stack, nullptr);
-  ASSERT_NE(bridge, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play(level));
   const float at = RunnerAt().x + 80.f;
-  tw->Instantiate(*stack, Vec3{at, 14.15f, RunnerAt().z});
-  tw->Instantiate(*bridge, Vec3{at + gap, 16.f, RunnerAt().z});
-  for (int f = 0; f < 480 && RunnerAt().x < at + gap + 40.f && !Shown(lm->PanelLose); ++f) tw.Step();
-  EXPECT_FALSE(Shown(lm->PanelLose)) << "ball " << lm->BallDistance << " m away";
-  EXPECT_GT(RunnerAt().x, at + gap + 40.f);
-  EXPECT_LT(lm->BallDistance, lm->slider->maxValue);
+  ASSERT_NE(Put("BarrelStack", at, 14.15f), nullptr);
+  ASSERT_NE(Put("BridgeStone", at + gap, 16.f), nullptr);
+  RunPast(at + gap, 480);
+  EXPECT_GE(HazardKicks(), 1) << "the ball was never sent at the stack";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayStackBeforeBridgeTest,
@@ -135,28 +151,21 @@
   return "";
 }
 
-class AutoplaySeesTheTrackTest : public SceneFixture, public ::testing::WithParamInterface<Change> {};
+class AutoplaySeesTheTrackTest : public AutoplayFixture, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(AutoplaySeesTheTrackTest, WhatStandsInTheWayIsReadEachFrame) {
-  Open(TestRecord().text(), "1");
-  lm->CancelInvoke();
-  AutoPlayer::AttachTo(tw.world());
+  ASSERT_NO_FATAL_FAILURE(Play("1"));
   tw.Step(30);  // looked at the empty track
-  auto* autoplay = lm->player->GetComponent<AutoPlayer>();
-  ASSERT_NE(autoplay, nullptr);
-  GameObject* original = tw->FindTemplate("bag");
-  ASSERT_NE(original, nullptr);
   const float at = RunnerAt().x + 70.f;
-  GameObject& bag = tw->Instantiate(*original, Vec3{at, 14.88035f, RunnerAt().z});
+  GameObject* bag = Put("bag", at, 14.88035f);
+  ASSERT_NE(bag, nullptr);
   tw.Step(5);  // and at the bag ahead
-  if (GetParam() == Change::SwitchedOff) bag.SetActive(false);
-  if (GetParam() == Change::TakenAway) tw->Destroy(bag);
-  for (int f = 0; f < 360 && RunnerAt().x < at + 40.f && !Shown(lm->PanelLose); ++f) tw.Step();
-  EXPECT_FALSE(Shown(lm->PanelLose));
-  EXPECT_GT(RunnerAt().x, at + 40.f);
+  if (GetParam() == Change::SwitchedOff) bag->SetActive(false);
+  if (GetParam() == Change::TakenAway) tw->Destroy(*bag);
+  RunPast(at, 360);
   if (GetParam() == Change::Spawned) {
     EXPECT_GE(autoplay->jumps, 1);
-    EXPECT_GE(autoplay->kicks, 1);
+    EXPECT_GE(HazardKicks(), 1);
   } else {
     EXPECT_EQ(autoplay->jumps, 0) << "jumped a bag that is gone";
     EXPECT_EQ(autoplay->kicks, 0) << "kicked over a bag that is gone";
